The classification catalog tests add keys, find them and delete them, but no check covers an attempt to add a key that is already stored. That is an easy slip for a clerk, because a key typed short or in lower case is stored in another form. The tests should pin down that such an add is refused with one notice, leaves the table as it was and keeps the screen in editing. They should cover document types, years, matter types within and across categories, and a key that another screen stores while this one is being typed.

The shared walk-through adds a row, opens a second screen and searches for the key. It then checks that `claveActual()` is the stored form and that the description reads "d'Ávila ñ". From there it goes straight to the branch on `columnaAsunto`, which leads to the delete. Nothing in between tries to add the same key a second time. A screen that overwrote the row, or let a raw database failure through, would pass this part of the test.

The case matters because the key a clerk types is not always the key that gets stored. In the year test the two are the same, "2027". In the matter type test the key is typed as "a" and stored as "A ", with a trailing blank. A duplicate check that compared the typed text with the table would miss "a" against "A " and try the insert anyway. That is the mistake I want these tests to catch, and it only shows when the typed and stored forms differ.

`PantallaCatalogo` and its definitions give me enough to state the expected outcome. A key that exists counts among the refusals of Guardar, and a refused store should leave the screen in `Estado::Edicion`. `DefinicionCatalogo` has an `alDuplicar` setting that says what Guardar empties in that case: the text boxes, the text boxes and the lists, or nothing at all. I can therefore check the description box for each catalog by reading its own definition, without a column of expectations kept by hand.

The exact wording of the notice is something I do not know from these declarations, so I do not assert it. I require that exactly one message box appears during the save and that its text is not "Registro añadido". The count matters on its own, because `ultimoMensaje()` returns the last box shown. If the refusal said nothing, an older message would still be there, and the count would not move.

The same sequence is needed in several tests, so it belongs in the fixture class, which is empty today. I split it in two. `tecleaRepetida` presses Agregar and types the key and a description, and `seRehusaAlGuardar` presses Guardar and checks the refusal. `rehusaRepetida` joins them for the ordinary case. The split exists for one test that needs something to happen between the typing and the saving.

For the stored data I compare the whole table before and after, not just the description of one row. A refused add could do harm in two ways: by adding a second row under a badly normalised key, or by changing a column of the existing row. `tablaCompleta` reads every column of every row, so a single comparison catches both. It orders by the first two columns by position, because the column names differ from one catalog to the next. I compare with `EXPECT_TRUE` and `==`, since a printed list of `QVariant` values would probably be unreadable in a failure message.

The helpers receive the screen by reference and do not open one themselves. Most callers can pass a temporary from `abre`, and the year test can pass a real `FrmCatAnio` through `carga`, so that its own hooks take part. Each add refused through `rehusaRepetida` happens on a screen of its own, which is then discarded while still in editing. The alternative is to press Cancelar on the screen already open and carry on with it. That would tie these checks to how Cancelar restores the previous row, which is a separate behaviour.

In the walk-through I repeat the add with both `c.tecleada` and `c.guardada`. For the matter types, which follow the same idea in their own test, the short form is "a" and the stored form is "A ". Under the present lines the second "a" is never typed, so nothing is verified. With the new check, typing "a" again under category "04" must raise one box, and the table must still hold a single "A " described as "Apoyo".

The test about lists left without an entry gains the same check after it has counted the empty texts. Its rows hold empty strings in columns that must never be NULL. The comparison of the full table shows that the refused add leaves those columns alone, because an empty text and a missing value are different as `QVariant`. This also brings document types into the check, as one of the two catalogs in that loop.

For years, the repeated add goes just before the fixed clock is cleared. The year "2027" is only admissible while the clock stands in 2026 or later, so placing it after `reloj::fija({})` would make the result depend on the day the test runs. While the clock is fixed, a second "2027" is a valid year that already exists, so the refusal can only come from the duplicate.

Matter types need a test of their own, because their key is only unique within a category. The type "AP" belongs to category "01" in the starter data. I add "ap" under category "02" and expect "Registro añadido", then repeat it under each of the two categories and expect a refusal in both. A check that ignored the category would refuse the first add, and a check that looked only at the wrong category would let a repeat through. The description of the "01" row is read at the start and compared at the end.

The last case is about timing. One screen starts typing "8" for a document type while the table is empty, so the key is free at that moment. A second screen then stores "8" as "08" with the description "Oficio". When the first screen presses Guardar, it must be refused, and the "08" row must still read "Oficio". This fails if the screen only looks for the key when the add begins.

That test then goes on with the refused screen. It types "9" and "Circular" and saves, and the key must be stored as "09", which leaves two rows in the table. This shows that the refusal leaves the add usable, which is the practical reason for staying in editing. I empty the table first so that neither "08" nor "09" depends on the starter data. The second screen lives in its own block, so it is gone before the first one is used again.

The comment above `Caso` and the one above the walk-through both list the steps the walk-through takes, so each has to mention the repeated add. The existing expectations all stay as they are, and the new checks sit beside them. The point still to be confirmed when the tests run is that every catalog answers a duplicate with exactly one box, which the single notice described for the screen strongly suggests.

@@ -25,9 +25,54 @@
 namespace {
 
 // Instantiated once per engine by `INSTANCIA_EN_MOTORES` at the end.
-class CatalogosDeClasificacion : public PruebaDeCatalogo {};
-
-// One catalog's expectations for the shared add, search and delete walk-through.
+class CatalogosDeClasificacion : public PruebaDeCatalogo {
+protected:
+    // Starts an add with that key and the description "Repetida", and stops before Guardar.
+    static void tecleaRepetida(catalogos::PantallaCatalogo& p, const QString& clave)
+    {
+        clic(p, "CmdAgregar");
+        escribe(p, p.definicion().controlClave.toLatin1().constData(), clave);
+        escribe(p, "txtFields_1", QStringLiteral("Repetida"));
+    }
+
+    // Every row of the catalog's table with all its columns. Ordered by position, since each
+    // table names its columns its own way.
+    QVector<QVariantList> tablaCompleta(const catalogos::DefinicionCatalogo& d)
+    {
+        return conexion().consulta(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(d.tabla)).filas();
+    }
+
+    // Guardar on an add begun with `tecleaRepetida` whose key is stored by now: one box refuses
+    // it, the table stays as it was and the screen stays in editing.
+    void seRehusaAlGuardar(catalogos::PantallaCatalogo& p)
+    {
+        const catalogos::DefinicionCatalogo& d = p.definicion();
+        const QVector<QVariantList> antes = tablaCompleta(d);
+        const auto avisos = dialogos->mensajes.size();
+        dialogos->responde(Respuesta::Aceptar);
+        clic(p, "CmdGuardar");
+        // Counted, because without a new box the last message would be an older one.
+        EXPECT_EQ(dialogos->mensajes.size(), avisos + 1);
+        EXPECT_NE(ultimoMensaje(), QStringLiteral("Registro añadido"));
+        EXPECT_EQ(p.estado(), catalogos::Estado::Edicion);
+        // The definition says whether the refusal empties the text boxes.
+        const QString queda =
+            d.alDuplicar == catalogos::AlDuplicar::Nada ? QStringLiteral("Repetida") : QString();
+        EXPECT_EQ(texto(p, "txtFields_1"), queda);
+        EXPECT_TRUE(tablaCompleta(d) == antes);
+    }
+
+    // Adds again a key that is already stored, typed as given, and expects the refusal. The
+    // screen is left in editing.
+    void rehusaRepetida(catalogos::PantallaCatalogo& p, const QString& clave)
+    {
+        SCOPED_TRACE(clave.toStdString());
+        tecleaRepetida(p, clave);
+        seRehusaAlGuardar(p);
+    }
+};
+
+// One catalog's expectations for the shared add, search, repeated add and delete walk-through.
 struct Caso {
     catalogos::DefinicionCatalogo (*definicion)();
     const char* tabla;
@@ -43,7 +88,8 @@
 };
 
 // Every catalog on the engine: its window, a key typed short stored as its
-// kind says, found by the search, and refused while a matter uses it.
+// kind says, found by the search, refused when it is added again, and its
+// delete refused while a matter uses it.
 TEST_P(CatalogosDeClasificacion, CadaCatalogoGuardaBuscaYProtegeSuClave)
 {
     // The stored keys show each kind: "7" becomes "07" or "007" by zero padding to the key's
@@ -106,6 +152,10 @@
         EXPECT_EQ(otra->claveActual(), QString::fromUtf8(c.guardada));
         EXPECT_EQ(texto(*otra, "txtFields_1"), QStringLiteral("d'Ávila ñ"));
 
+        // Added again, the key is refused both as it was typed and as it is stored.
+        for (const char* forma : {c.tecleada, c.guardada})
+            rehusaRepetida(*abre(d), QString::fromUtf8(forma));
+
         // An empty `columnaAsunto` string is detected by its first character.
         if (*c.columnaAsunto) {
             asuntoCon(conexion(), QStringLiteral("%1").arg(++folio, 5, 10, QLatin1Char('0')),
@@ -217,6 +267,8 @@
             EXPECT_EQ(uno(sql + QStringLiteral("= ''"), {QString::fromLatin1(c.guardada)}), QStringLiteral("1"))
                 << columna.toStdString();
         }
+        // A refused second add leaves those empty texts as they are.
+        rehusaRepetida(*abre(c.definicion()), QStringLiteral("7"));
     }
 }
 
@@ -268,6 +320,8 @@
     escribe(*p, "txtFields_1", QStringLiteral("Año 2027"));
     guardaConAviso(*p);
     EXPECT_EQ(uno(QStringLiteral("SELECT Descripcion FROM Anio WHERE Anio = ?"), {"2027"}), QStringLiteral("Año 2027"));
+    // The same year again is within the range, so only its being stored refuses it.
+    rehusaRepetida(*carga(std::make_unique<catalogos::FrmCatAnio>()), QStringLiteral("2027"));
     // Clears the fixed clock so later tests see the real time.
     reloj::fija({});
 }
@@ -331,6 +385,9 @@
                   {"04", "A "}),
               QStringLiteral("Apoyo"));
     EXPECT_EQ(texto(*hija, "MaskEdBox1"), QStringLiteral("A "));
+    // Typed "a" again, it is the stored "A " and is refused. That screen is gone before the open
+    // ones are counted below.
+    rehusaRepetida(*abre(catalogos::definicionTipoAsuntos(), QStringLiteral("04")), QStringLiteral("a"));
 
     // A second press brings the open one to the front, never a second copy.
     int abiertas = 0;
@@ -385,6 +442,31 @@
               QStringLiteral("Imposible eliminar Tipo por existir asuntos registrados con esta clave"));
 }
 
+// Two categories may carry the same type key; within one category it is refused.
+TEST_P(CatalogosDeClasificacion, LaClaveDeUnTipoSeRepiteSoloEnOtraCategoria)
+{
+    const QString descripcion =
+        QStringLiteral("SELECT Descripcion FROM TipoAsuntos WHERE CveCatAsunto = ? AND CveTipoAsunto = ?");
+    // The starter data has type AP in category 01 and not in category 02.
+    const QString deLaPrimera = uno(descripcion, {"01", "AP"});
+    ASSERT_NE(deLaPrimera, QStringLiteral("<ninguno>"));
+    auto p = abre(catalogos::definicionTipoAsuntos(), QStringLiteral("02"));
+    clic(*p, "CmdAgregar");
+    escribe(*p, "MaskEdBox1", QStringLiteral("ap"));
+    escribe(*p, "txtFields_1", QStringLiteral("Apoyo institucional"));
+    guardaConAviso(*p);
+    EXPECT_EQ(ultimoMensaje(), QStringLiteral("Registro añadido"));
+    EXPECT_EQ(p->claveActual(), QStringLiteral("AP"));
+    // Now both categories have it, and neither takes it twice.
+    for (const char* categoria : {"01", "02"}) {
+        SCOPED_TRACE(categoria);
+        rehusaRepetida(*abre(catalogos::definicionTipoAsuntos(), QString::fromLatin1(categoria)),
+                       QStringLiteral("ap"));
+    }
+    EXPECT_EQ(uno(descripcion, {"01", "AP"}), deLaPrimera);
+    EXPECT_EQ(uno(descripcion, {"02", "AP"}), QStringLiteral("Apoyo institucional"));
+}
+
 // The types screen checks that the category it was handed still exists.
 TEST_P(CatalogosDeClasificacion, LosTiposNoSeGuardanBajoUnaCategoriaInexistente)
 {
@@ -399,6 +481,34 @@
     EXPECT_EQ(texto(*p, "txtFields_1"), QStringLiteral("Huérfano"));
     EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM TipoAsuntos WHERE CveCatAsunto = ?"), {"77"}),
               QStringLiteral("0"));
+}
+
+// A key that was free when the add began is looked for again on Guardar: stored by another
+// screen meanwhile, it is refused, and the same add then goes on with a free key.
+TEST_P(CatalogosDeClasificacion, UnaClaveGuardadaMientrasSeTecleaSeRehusa)
+{
+    // An empty table: both keys used here are free at the start.
+    conexion().ejecuta(QStringLiteral("DELETE FROM TipoDocto"));
+    auto p = abre(catalogos::definicionTipoDocto());
+    tecleaRepetida(*p, QStringLiteral("8"));
+    {
+        auto otra = abre(catalogos::definicionTipoDocto());
+        clic(*otra, "CmdAgregar");
+        escribe(*otra, "MaskEdBox1", QStringLiteral("8"));
+        escribe(*otra, "txtFields_1", QStringLiteral("Oficio"));
+        guardaConAviso(*otra);
+        ASSERT_EQ(ultimoMensaje(), QStringLiteral("Registro añadido"));
+    }
+    seRehusaAlGuardar(*p);
+    EXPECT_EQ(uno(QStringLiteral("SELECT Descripcion FROM TipoDocto WHERE CveTipoDocto = ?"), {"08"}),
+              QStringLiteral("Oficio"));
+    // Still adding: another key is stored from the same screen.
+    escribe(*p, "MaskEdBox1", QStringLiteral("9"));
+    escribe(*p, "txtFields_1", QStringLiteral("Circular"));
+    guardaConAviso(*p);
+    EXPECT_EQ(ultimoMensaje(), QStringLiteral("Registro añadido"));
+    EXPECT_EQ(p->claveActual(), QStringLiteral("09"));
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM TipoDocto")), 2);
 }
 
 // The schema itself refuses to delete a key a matter names.
